The commit tests stage a removal as "/flash//bin/x" and a new file as "/flash/bin/x", but they only check the final content of the file. That content would be the same if the old file were deleted first, and the comment there even claims that it is. The tests should pin down that such a removal is left to the move onto the same file, including when the move is a copy from another file system. They should also cover which path spellings count as one file. Otherwise, a change that loses the old file's mode could go unnoticed.

The first test stages the removal of "/flash//bin/x", creates a new file for "/flash/bin/x", and expects the file to hold "new x" after the commit. Its comment concludes from this that the removal ran before the new file landed. The content does not prove that: a removal that never runs, followed by a rename over the old file, leaves exactly the same text.

The declarations in stage/commit.h say something different from the comment. removalLeftToMove describes a removal that is left to a move onto the same file, where the path differs only by doubled slashes, and the rename replaces the file atomically. The test file includes that header but neither comment nor check in this place mentions the rule, so a reader learns the wrong sequence.

The same test already holds a hint that the old file survives until the move. The link at "/flash/bin/x/link" is reported with ENOTDIR, and links are applied before moves. That error fits a regular file at bin/x while the links are made, which can only be the old one. Had the removal run first, the folder bin/x would simply be missing, and the commit would probably create it, as it presumably does for "/flash/a/b/c/link". I want the comment on that link to say so, because the expectation is stronger than it looks.

The most direct check is to ask removalLeftToMove about the manifest's own entries through manifest.all(). Right after the removal of "/flash//bin/x" is staged, there is no move onto the file and the answer has to be false. Once createFile has staged the new file at "/flash/bin/x", the answer has to be true. I could build a map of ManifestEntry values by hand instead, but then the test would depend on my idea of how the manifest fills an entry. Using the real manifest keeps the check honest and shorter.

The negative side matters too, since a function that always answered true would stop removals altogether. The first test stages the removals of "/flash/var/pdb/old/" and "/flash/shared", and no move targets either folder, so both must give false. I also want to list /flash/bin after the commit: only "x" should be there, which shows that replacing the file leaves no temporary file beside it.

The rule rests on which spellings name the same file, so collapsedPath deserves cases of its own. Its declaration says that repeated slashes collapse and a trailing slash is dropped. For example, "/flash///bin//x" and "/flash//bin/x//" both have to give "/flash/bin/x", and the plain "/flash/bin/x" has to come back unchanged. "/flash/var//pdb/old/" gives "/flash/var/pdb/old", which covers a doubled slash and a trailing one in a path of another depth. I add "/flash/bin/xy" so that a neighbouring name is shown to stay distinct. I leave out the bare "/", because the declaration does not say clearly what becomes of it. These cases need no device root, as the function works on text alone.

What remains is a visible consequence of the rule, not just the answer of a helper. The mode of a copied file provides one. A copy across file systems takes the mode of its old target, or that of its source less the umask when there is no old target. So the mode tells whether the old file was still there when the copy was made, which the content cannot.

Concretely, take "/flash/bin/kept" with mode 0700 and "/ram/replacement" with mode 0777, under umask 022. The removal is staged as "/flash//bin/kept" and the move goes to "/flash/bin/kept". If the removal is left to the move, the result holds "replacement" with mode 0700. If the removal ran first, the text would be the same but the mode would be 0755. A check of the text alone passes in both situations, while the mode separates them.

In the same new test I stage the removal of "/flash/bin/gone", onto which nothing is moved. It has to disappear, so the listing of /flash/bin is just "kept". This guards against the opposite mistake, in which removals are skipped too freely. I spell this path plainly, because the point of the case is the missing move and not the slashes.

I prefer a separate test for this over extending the existing test of copies between file systems. An extra removal there would mix two subjects. The new test mounts flash and ram as two tmpfs of 1m each, which is ample for a few short files, so room cannot influence the outcome. It calls commit(false), as the spinner plays no part, and it expects the commit to have started, to report no problems and to leave no journal behind.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of collapsedPath, removalLeftToMove and Manifest. The existing checks all stay as they are. Two comments are reworded, the one on the doubled slash because its conclusion is wrong and the one on the ENOTDIR link because it leaves out which file stands there. The opening comment of the file also mentions removals that are left to moves, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// Tests of the commit: removals before moves, links, copies across file systems.
+// Tests of the commit: removals before moves or left to them, links, copies across file systems.
 #include "stage/commit.h"
 
 #include <cerrno>
@@ -8,6 +8,16 @@
 #include "stage/manifest.h"
 #include "support/device_root.h"
 #include "support/files.h"
+
+// Spellings that differ only by repeated or trailing slashes name one file.
+TEST(CommitTest, SpellingsOfOnePathCollapse) {
+    for (const char* path : {"/flash/bin/x", "/flash//bin/x", "/flash/bin//x", "/flash///bin//x",
+                             "/flash/bin/x/", "/flash//bin/x//"})
+        EXPECT_EQ(collapsedPath(path), "/flash/bin/x") << path;
+    EXPECT_EQ(collapsedPath("/flash/var//pdb/old/"), "/flash/var/pdb/old");
+    // Another name stays another file.
+    EXPECT_EQ(collapsedPath("/flash/bin/xy"), "/flash/bin/xy");
+}
 
 // Only a package's database folder is emptied and removed; any other folder stays whole.
 TEST(CommitTest, RemovalsAndLinksBeforeMoves) {
@@ -21,23 +31,29 @@
         CommitResult result;
         std::string err = captureOutput(2, [&] {
             Manifest manifest;
-            // The doubled slash is accepted, and the later expectation that bin/x holds "new x"
-            // shows that the removal ran before the new file landed.
+            // The doubled slash names the same file as the plain path. Once a new file is staged
+            // there, the removal is left to its move, which replaces the old file.
             manifest.stageRemove("/flash//bin/x");
+            EXPECT_FALSE(removalLeftToMove(manifest.all(), "/flash//bin/x"));
             manifest.createFile("/flash/bin/x", 0, 0) << "new x";
+            EXPECT_TRUE(removalLeftToMove(manifest.all(), "/flash//bin/x"));
             // Removing a database folder leaves its dot-file behind; afterwards only ".hidden"
             // remains in pdb/old.
             manifest.stageRemove("/flash/var/pdb/old/");
             // This folder lies outside the database, so staging its removal leaves it and its
             // contents whole.
             manifest.stageRemove("/flash/shared");
+            // No move is staged onto either folder, so neither removal is left to one.
+            EXPECT_FALSE(removalLeftToMove(manifest.all(), "/flash/var/pdb/old/"));
+            EXPECT_FALSE(removalLeftToMove(manifest.all(), "/flash/shared"));
             // Unlinking a path that does not exist adds no entry to problems; only two are
             // expected.
             manifest.setEntry("/flash/missing", EntryKind::Unlink, "");
             manifest.stageLink("/flash/bin/x", "/flash/etc/conf");
             manifest.stageLink("/flash/bin/x", "/flash/a/b/c/link");
-            // The link's parent is the regular file bin/x, so this link is reported as a problem
-            // with ENOTDIR.
+            // The link's parent is the regular file bin/x: links come before moves, and the old
+            // file still stands then because its removal is left to the move. So this link is
+            // reported as a problem with ENOTDIR.
             manifest.stageLink("/flash/bin/x", "/flash/bin/x/link");
             // A move from an absent source prints the rename error on stderr and is reported for
             // its target as Lost.
@@ -54,6 +70,8 @@
         EXPECT_FALSE(result.journalKept);
         EXPECT_FALSE(pathPresent("/flash/var/pdb/.journal"));
         EXPECT_EQ(fileText("/flash/bin/x"), "new x");
+        // The replacement leaves no temporary file beside it.
+        EXPECT_EQ(directoryNames("/flash/bin"), std::set<std::string>{"x"});
         EXPECT_EQ(directoryNames("/flash/var/pdb/old"), std::set<std::string>{".hidden"});
         EXPECT_EQ(fileText("/flash/shared/other"), "o");
         // A link onto an existing regular file takes its place, so the file now shows the new
@@ -61,6 +79,34 @@
         EXPECT_EQ(fileText("/flash/etc/conf"), "new x");
         // The missing parent folders a/b/c are created for the link.
         EXPECT_EQ(fileText("/flash/a/b/c/link"), "new x");
+    }));
+}
+
+// A removal written with a doubled slash is left to the move onto the same file, also when
+// that move is a copy: the old file still stands then and gives the copy its mode.
+TEST(CommitTest, RemovalLeftToCopyKeepsOldMode) {
+    DeviceRoot root;
+    EXPECT_TRUE(runInRootWithMounts(root.root(), {{"flash", "size=1m"}, {"ram", "size=1m"}}, [] {
+        umask(022);
+        for (const char* dir : {"/flash/bin", "/flash/var", "/flash/var/pdb"})
+            mkdir(dir, 0755);
+        putFile("/flash/bin/kept", "old", 0700);
+        putFile("/flash/bin/gone", "old");
+        putFile("/ram/replacement", "replacement", 0777);
+        Manifest manifest;
+        manifest.stageRemove("/flash//bin/kept");
+        manifest.stageRemove("/flash/bin/gone");
+        manifest.stageMove("/ram/replacement", "/flash/bin/kept");
+        EXPECT_TRUE(removalLeftToMove(manifest.all(), "/flash//bin/kept"));
+        EXPECT_FALSE(removalLeftToMove(manifest.all(), "/flash/bin/gone"));
+        CommitResult result = manifest.commit(false);
+        EXPECT_TRUE(result.started && result.problems.empty());
+        EXPECT_FALSE(pathPresent("/flash/var/pdb/.journal"));
+        EXPECT_EQ(fileText("/flash/bin/kept"), "replacement");
+        // Had the removal run first, the copy would have the source's mode less the umask, 0755.
+        EXPECT_EQ(permissionsOf("/flash/bin/kept"), 0700u);
+        // Nothing is moved onto "gone", so its removal takes it away.
+        EXPECT_EQ(directoryNames("/flash/bin"), std::set<std::string>{"kept"});
     }));
 }
 
